A stage can belong to several disciplines at once, but the tournament import does not handle an export that lists such a stage under each of them. It adds the same stage, groups, rounds and matches again for every discipline, each time as if the stage belonged to that one discipline alone. Importing such an export should give one stage, with its groups, that names all the disciplines listing it. Each discipline's entries should be assigned to it, and the draw order should cover them all. If the listed copies differ, the import should be refused with a clear message.

The importer walks the export discipline by discipline, and addStage treats whatever it finds under a discipline as belonging to that discipline alone. It writes disciplineIds as a list with exactly one id, applies ADD_STAGE, adds the groups, assigns the entries of that discipline and then adds the content of each group. Nothing remembers that a stage id has already been handled under another discipline.

The data model allows more than that. disciplineIds is a list, and the writer's addStage takes a vector of discipline ids so that one stage can be tied to several disciplines. In a nested export the natural place for such a stage is under each of its disciplines, so it probably appears there as repeated copies. I infer this from the model and have not confirmed it against the exporter, which still has to be checked.

Take disciplines A with entries a1 and a2, and B with b1 and b2, both listing stage s1 with group g1. The standings rows of g1 are a1, b1, a2, b2 with startIndex 0 to 3. Today A's turn applies ADD_STAGE for s1 with disciplineIds ["A"], assigns a1 and a2, and then restores a draw order that names b1 and b2 although neither is assigned yet. B's turn applies ADD_STAGE for s1 again, this time with ["B"]. The collection's insert refuses a duplicate key, so the import most likely ends there. If the second change were accepted instead, the link to A would be lost, so the result is wrong either way.

With the new lines, A's turn first adds the discipline records of both A and B, then stage s1 with ["A", "B"] and group g1 with the same two ids, and assigns a1 and a2. B's turn finds its record already added, skips the stage and the group, and assigns b1 and b2. Only then is the content of g1 added, so the draw order a1, b1, a2, b2 meets a group that holds all four entries, and the rounds and matches go in once.

To do this the importer has to know in advance who lists a stage, so collectStageListings goes over all disciplines before the first one is added. It records the positions of the disciplines in the list rather than their ids. If two disciplines carry the same id, each position still applies its own ADD_DISCIPLINE, so that mistake is not hidden by the new bookkeeping.

The simplest alternative is to add every discipline first and every stage afterwards. That would reorder the changes in the transaction for any export in which a discipline with stages is followed by another discipline, even when nothing is shared. I prefer to bring a discipline record forward only when a stage needs it as a parent. An export without shared stages then produces the same sequence of changes as now, because each stage has a single discipline that is both first and last in its listing.

Another option is to add the stage under A and later patch disciplineIds through updateStage and updateGroup. That would log a stage in an intermediate state which never existed in the exported tournament, plus one further change for each group. Writing the full list once is cleaner, and it relies only on changes that the importer already applies.

Entry assignments stay in the turn of their own discipline. The position j decides whether a stage is the first one, which also takes entries without a standings row, and a shared stage may be the second stage of A and the first of B. If s1 has position 1 in A and 0 in B, an entry of A without a row is skipped while an entry of B without a row is still assigned with no group. Assigning everything during A's turn would need B's position as well, and could assign B's entries to a shared final before B's own earlier stage. The order of the stage itself comes from its first listing.

Since each turn reads its own copy of the stage, the copies have to agree. If B's copy held a group that A's copy lacks, the group would never be added, yet B's entries could refer to it. I refuse such an export up front with invalidImport, comparing the serialized text as the group options already are. The check applies only between different disciplines. A stage listed twice inside one discipline is not a shared stage, and for an ordinary stage the repeated ADD_STAGE is still applied as today.

One side effect is the timing of some errors. A stage without _id, or a stages value that is no list, is now found before any discipline is added. The messages come from the same helpers with the same arguments, so their text does not change. Only an export with several faults may now report a different one first.

An entry listed in both A and B gets one assignment per discipline for the same stage, because each turn passes its own disciplineId to assignEntries. That seems right, as the assignment names the discipline, but how the writer treats two such assignments within one group should be checked. The comment saying that the Importer owns nothing but the tournament id also has to change, since it now keeps the listings and the flags of added disciplines.

A test should import the A and B example and expect one stage and one group, both with disciplineIds ["A", "B"], four assigned entries, the draw order a1, b1, a2, b2 and each match once. A second case should put an unshared stage before the shared one in only one discipline, to pin down the use of the discipline's own position. A third should change the stage name in B's copy and expect the refusal. Finally, a plain export with two disciplines and separate stages should keep its order of changes.

@@ -217,7 +217,7 @@
 }
 
 // Lives for a single run() inside import(): it borrows the shape and the persistence and owns
-// nothing but the tournament id.
+// just the tournament id and its notes on shared stages, which point into the shape.
 class Importer {
  public:
   Importer(const Json& shape, PersistenceService& p, std::string tournamentId)
@@ -231,7 +231,9 @@
     // Reading the ids up front reports a discipline without _id before any discipline is added,
     // and addCourts needs the complete list.
     for (const auto& d : disciplines) disciplineIds.push_back(importIdOf(d, "discipline"));
-    for (std::size_t i = 0; i < disciplines.size(); ++i) addDiscipline(disciplines[i], i);
+    collectStageListings(disciplines);
+    added_.assign(disciplines.size(), false);
+    for (std::size_t i = 0; i < disciplines.size(); ++i) addDiscipline(disciplines, i);
     // Courts come after the disciplines because addCourts collects the groups from the store and
     // looks up the current matches there.
     addCourts(disciplineIds);
@@ -259,7 +261,30 @@
     p_.writer.addEntries(entries);
   }
 
-  void addDiscipline(const Json& d, std::size_t i) {
+  // A stage played by several disciplines is listed under each of them. Its record names them all,
+  // so they have to be known before the first one is added.
+  void collectStageListings(const Json& disciplines) {
+    for (std::size_t i = 0; i < disciplines.size(); ++i) {
+      const Json& d = disciplines[i];
+      for (const auto& s : importListAt(d, "stages", "discipline " + importIdOf(d, "discipline"))) {
+        std::string stageId = importIdOf(s, "stage");
+        StageListing& listing = listings_[stageId];
+        // Twice under one discipline is no sharing; the repeated stage is not noted again.
+        if (!listing.disciplines.empty() && listing.disciplines.back() == i) continue;
+        if (!listing.stage)
+          listing.stage = &s;
+        else if (jsonStringify(*listing.stage) != jsonStringify(s))
+          invalidImport("stage " + stageId + " is listed with different content under several disciplines");
+        listing.disciplines.push_back(i);
+      }
+    }
+  }
+
+  // Adds the discipline without its stages. A shared stage may have needed the record before the
+  // discipline's own turn, in which case there is nothing left to do.
+  void addDisciplineRecord(const Json& d, std::size_t i) {
+    if (added_[i]) return;
+    added_[i] = true;
     std::string disciplineId = importIdOf(d, "discipline");
     Json record = Json::object();
     record["_id"] = disciplineId;
@@ -270,6 +295,12 @@
     copyImportFields(record, d, {"name", "shortName", "entryType"});
     if (flag(d, "finished")) record["finished"] = true;
     apply(change::ADD_DISCIPLINE, Json{{"discipline", record}});
+  }
+
+  void addDiscipline(const Json& disciplines, std::size_t i) {
+    const Json& d = disciplines[i];
+    std::string disciplineId = importIdOf(d, "discipline");
+    addDisciplineRecord(d, i);
 
     std::vector<std::string> entryIds;
     if (const Json* ids = field(d, "entryIds"); ids && !ids->is_null()) {
@@ -277,13 +308,25 @@
       entryIds = stringsOf(*ids);
     }
     const Json& stages = importListAt(d, "stages", "discipline " + disciplineId);
-    for (std::size_t j = 0; j < stages.size(); ++j) addStage(disciplineId, stages[j], j, entryIds);
+    for (std::size_t j = 0; j < stages.size(); ++j) {
+      std::vector<std::string> stageDisciplines;
+      for (std::size_t k : listings_.at(importIdOf(stages[j], "stage")).disciplines) {
+        // Every discipline the stage names has to be there before the stage.
+        addDisciplineRecord(disciplines[k], k);
+        stageDisciplines.push_back(importIdOf(disciplines[k], "discipline"));
+      }
+      addStage(disciplineId, stageDisciplines, stages[j], j, entryIds);
+    }
   }
 
   // Works in four steps: the stage, then its groups, then the entry assignments, which may name a
-  // group, and last the draw order and rounds of each group.
-  void addStage(const std::string& disciplineId, const Json& s, std::size_t j,
-                const std::vector<std::string>& disciplineEntries) {
+  // group, and last the draw order and rounds of each group. A shared stage comes here once per
+  // discipline: the first call adds stage and groups, each call assigns the entries of its own
+  // discipline, and the last call adds the content of the groups.
+  void addStage(const std::string& disciplineId, const std::vector<std::string>& stageDisciplines, const Json& s,
+                std::size_t j, const std::vector<std::string>& disciplineEntries) {
+    const bool first = stageDisciplines.front() == disciplineId;
+    const bool last = stageDisciplines.back() == disciplineId;
     std::string stageId = importIdOf(s, "stage");
     std::string where = "stage " + stageId;
     const Json& groups = importListAt(s, "groups", where);
@@ -294,19 +337,19 @@
     Json record = Json::object();
     record["_id"] = stageId;
     record["tournamentId"] = tid_;
-    record["disciplineIds"] = Json::array({disciplineId});
+    record["disciplineIds"] = toJsonList(stageDisciplines);
     record["order"] = j;
     copyImportFields(record, s, {"name"});
     record["options"] = stageOptions;
     record["standingsConfig"] = stageStandingsConfig(groups);
     copyImportFields(record, s, {"tournamentMode", "state"});
-    apply(change::ADD_STAGE, Json{{"stage", record}});
+    if (first) apply(change::ADD_STAGE, Json{{"stage", record}});
 
     // Group of each entry by its standings row.
     std::map<std::string, std::string> groupOfEntry;
     for (const auto& g : groups) {
       std::string groupId = importIdOf(g, "group");
-      addGroup(disciplineId, stageId, stageMode, stageOptions, g);
+      if (first) addGroup(stageDisciplines, stageId, stageMode, stageOptions, g);
       // The standings rows are what ties an entry to its group here. emplace does not overwrite,
       // so an entry listed in two groups stays with the first.
       for (const auto& row : importListAt(g, "standings", "group " + groupId))
@@ -325,18 +368,19 @@
     }
 
     // Runs after the assignments, so that updateDrawOrder meets a group whose entries are already
-    // in place.
+    // in place. The groups of a shared stage are complete only after its last discipline.
+    if (!last) return;
     for (const auto& g : groups) addGroupContent(stageId, g);
   }
 
   // Stores on the group only what differs from its stage: the tournament mode when it is another
   // one, and the options that deviate. A group equal to its stage gets neither field.
-  void addGroup(const std::string& disciplineId, const std::string& stageId, const std::string& stageMode,
-                const Json& stageOptions, const Json& g) {
+  void addGroup(const std::vector<std::string>& stageDisciplines, const std::string& stageId,
+                const std::string& stageMode, const Json& stageOptions, const Json& g) {
     Json record = Json::object();
     record["_id"] = importIdOf(g, "group");
     record["tournamentId"] = tid_;
-    record["disciplineIds"] = Json::array({disciplineId});
+    record["disciplineIds"] = toJsonList(stageDisciplines);
     record["stageId"] = stageId;
     copyImportFields(record, g, {"order", "name", "state"});
     if (const Json* mode = field(g, "tournamentMode");
@@ -496,6 +540,15 @@
   const Json& shape_;
   PersistenceService& p_;
   std::string tid_;
+
+  // The first copy of an exported stage and the list positions of the disciplines that hold one.
+  struct StageListing {
+    const Json* stage = nullptr;
+    std::vector<std::size_t> disciplines;
+  };
+  std::map<std::string, StageListing> listings_;
+  // By list position: whether the record of the discipline is in the store.
+  std::vector<bool> added_;
 };
 
 }  // namespace
